The easing curves are meant to give the same bits everywhere, but the sine, back and elastic curves take their sine and power of two from the platform's maths library, which may round differently from one toolchain to the next. They also rely on a value of pi that may not be set yet when another file's globals evaluate a curve during start-up. Make these three curves independent of both, so that animations are reproducible across builds. Their values may move only by float rounding, and the other curves must keep their results.

The comment above the curves makes a promise: every intermediate result is a float, so the curves give the same bits everywhere. For curves built from products and sums, that is a reasonable claim. SineEase and BackEase, however, call std::sin, and ElasticEase calls both std::sin and std::exp2. The C++ standard does not fix how accurately these functions round. Two standard libraries can therefore return neighbouring floats for the same argument, and keeping the intermediates as floats does nothing about that.

There is a second weakness in the same three curves. PI is a namespace-scope const computed with std::atan, which the language does not treat as a constant expression. A compiler may fold it, but it may also initialise it at run time, together with this file's other globals. The comment above the instance macro says that Get works during the start-up of other files' globals. That holds for the instance, but not necessarily for a curve evaluated through it.

If PI is still zero at that moment, nothing fails visibly. SineEase computes an angle of 0 and returns 1 for any t. BackEase gets a swing of 1 and becomes a plain square, so t = 0.5 gives 0.25 instead of 0.125. ElasticEase takes the sine of 0 and returns 1. These are plausible numbers, which makes the mistake hard to notice.

I want to solve both problems in one step by computing the sine and the power of two inside this file, from float products and sums and from compile-time constants. A pi literal alone would cure the start-up problem but leave the library dependence. Switching to the double overloads and rounding down at the end would make disagreements rarer, but it would not rule them out, and it would go against the rule that intermediates are floats.

A lookup table with interpolation is another possibility. It would either be coarse or need many entries, and it would put small kinks into curves that are smooth today. Short polynomials are a better fit, because each argument can first be reduced to a narrow interval around zero where a handful of Taylor terms is enough for a float.

For the sine, I prefer an argument in quarter turns over one in radians. All three curves multiply by pi only because std::sin wants radians, and their natural units are simpler: SineEase needs 1 - t quarter turns, BackEase needs 2t, and ElasticEase needs 4(t - 0.075) / 0.3. SineOfQuarters then finds the nearest whole quarter with std::floor, and pi enters only when the small remainder is converted to radians. That keeps the rounding error of a float pi out of the reduction.

The remainder is about half a quarter turn at most, or roughly 0.785 radians. In even quadrants the result is the sine polynomial, and in odd quadrants it is the cosine polynomial. Quadrants 2 and 3 negate it. With terms up to the ninth power for the sine and the tenth for the cosine, the first omitted term is below 2e-9, which is well under half a float step at the results where it matters. What remains is the ordinary rounding of the float steps.

PowerOfTwo follows the same idea. It splits the exponent into the nearest integer and a remainder of at most about a half, evaluates the exponential series on the remainder times ln 2, and applies the integer with std::ldexp. Seven powers of an argument no larger than about 0.347 leave an error near 5e-9. Scaling by a power of two is exact for the magnitudes that occur here, since ElasticEase only asks for exponents from -10 to 0.

ElasticEase at t = 0.25 shows both parts at work. Today the exponent is -2.5, so decay is about 0.176777. The phase is about 3.66519 radians, its sine is about -0.5, and the result is about 0.911612. With the new code, -2.5 splits into -2 and -0.5, which gives about 0.707107 scaled by a quarter, again 0.176777. The phase is about 2.3333 quarters, so the quadrant is 2 and the remainder 0.3333. Its sine of 0.5 is negated, and the result is again about 0.911612.

The end points even get slightly cleaner. At t = 0 the elastic phase is -1 quarter, so the cosine polynomial is evaluated at zero and yields exactly 1, which quadrant 3 turns into -1. The decay is 1 there, so the curve starts at exactly 0. At t = 1 the phase is about 12.3333 quarters and the decay is 2 to the power -10, which keeps the documented overshoot of about 1.0005. BackEase at t = 0.5 asks for one quarter and gives 0.125, as its comment says.

Some library calls remain, and I am comfortable with them. std::floor and std::ldexp are exact for these arguments, and IEEE arithmetic requires a correctly rounded square root, so CircleEase can keep std::sqrt. A short remark there should explain why the root is treated differently from the sine, because otherwise a later reader may wonder whether it was overlooked.

One limit should be stated openly. A compiler that is allowed to fuse a product and the following sum into one operation can still change the last bit, and no source-level choice in these curves fully prevents that. The comment above the curves should say so instead of promising more than the code can deliver. Whether the build permits such fusing still has to be checked.

The constants become constexpr, including the coefficient arrays, so they have their values before any run-time initialisation starts. The macro comment about start-up can then cover evaluating a curve as well as obtaining the instance. The integer conversions in the helpers are safe for t within 0 to 1, which is the range that the curves already expect. A value far outside that range was never supported, so I add no clamping.

The existing tests check the end points of the curves to 1e-6, and the new values stay well inside that. A useful additional test would pin interior points, such as 0.911612 for the elastic curve at 0.25 and about 0.292893 for the sine curve at 0.5, with a similar tolerance. A comparison of stored bit patterns across toolchains would be the direct check of reproducibility, but it makes sense only once the fusing setting is known. The cost is one or two polynomial loops of at most eight coefficients per call, which should not matter for interface animation.

@@ -1,17 +1,84 @@
 /*
  * Computes the easing curves and picks their form by mode. Ease selects the in, out or joined
  * form; these virtual forms call the class's Curve, mirrored where needed. The curves expect t
- * within 0 to 1 and do not clamp it.
+ * within 0 to 1 and do not clamp it. The sine and the power of two that some curves need are
+ * computed here, because those of the standard library round differently between platforms.
  */
 #include "QelGui/Updaters/EaseFunction.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace QelGui
 {
 namespace
 {
-const float PI = static_cast<float>(4.0 * std::atan(1.0));
+// Compile-time constants, so they are set before the globals of any file are built.
+constexpr float HALF_PI = 1.57079633f;
+constexpr float LN_2 = 0.693147181f;
+
+// Taylor coefficients, lowest power first. The sine and cosine series run over the square of the
+// angle; the sine series leaves out one factor of the angle itself.
+constexpr float SINE_TERMS[] = {
+    1.0f,
+    -1.0f / 6.0f,
+    1.0f / 120.0f,
+    -1.0f / 5040.0f,
+    1.0f / 362880.0f,
+};
+constexpr float COSINE_TERMS[] = {
+    1.0f,
+    -1.0f / 2.0f,
+    1.0f / 24.0f,
+    -1.0f / 720.0f,
+    1.0f / 40320.0f,
+    -1.0f / 3628800.0f,
+};
+constexpr float EXPONENTIAL_TERMS[] = {
+    1.0f,
+    1.0f,
+    1.0f / 2.0f,
+    1.0f / 6.0f,
+    1.0f / 24.0f,
+    1.0f / 120.0f,
+    1.0f / 720.0f,
+    1.0f / 5040.0f,
+};
+
+// Horner's scheme, from the highest power down.
+template <std::size_t N>
+float Polynomial(const float (&terms)[N], float x)
+{
+    float sum = terms[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i)
+    {
+        const float product = sum * x;
+        sum = product + terms[i - 1];
+    }
+    return sum;
+}
+
+// The sine of an angle given in quarter turns: 1 is a right angle, 2 is half a turn.
+float SineOfQuarters(float quarters)
+{
+    // Pi enters only after the whole quarters are gone, so its rounding does not grow with them.
+    const float nearest = std::floor(quarters + 0.5f);
+    const float angle = (quarters - nearest) * HALF_PI;
+    const float square = angle * angle;
+
+    const int quadrant = static_cast<int>(nearest) & 3;
+    const bool useCosine = (quadrant & 1) != 0;
+    const float value = useCosine ? Polynomial(COSINE_TERMS, square) : angle * Polynomial(SINE_TERMS, square);
+    return quadrant >= 2 ? -value : value;
+}
+
+// 2 to the power of exponent. The series covers the part within half of zero, std::ldexp the rest.
+float PowerOfTwo(float exponent)
+{
+    const float nearest = std::floor(exponent + 0.5f);
+    const float rest = (exponent - nearest) * LN_2;
+    return std::ldexp(Polynomial(EXPONENTIAL_TERMS, rest), static_cast<int>(nearest));
+}
 }
 
 float EaseFunction::EaseInOut(float t) const
@@ -38,7 +105,9 @@
     }
 }
 
-// Every intermediate result is kept as a float, so the curves give the same bits everywhere.
+// Every intermediate result is kept as a float and no curve calls a library function whose rounding
+// is left open, so the curves give the same bits with every standard library. Only a compiler that
+// may fuse a product and a sum into one operation can still change the last bit.
 float LinearEase::Curve(float t) const
 {
     return t;
@@ -58,30 +127,31 @@
 float CircleEase::Curve(float t) const
 {
     const float square = t * t;
+    // IEEE arithmetic fixes the rounding of the root, so the library's own is safe to use here.
     // A t beyond 1 would make the root's argument negative and the result NaN.
     return 1.0f - std::sqrt(1.0f - square);
 }
 
 float SineEase::Curve(float t) const
 {
-    const float angle = (1.0f - t) * PI * 0.5f;
-    return 1.0f - std::sin(angle);
+    return 1.0f - SineOfQuarters(1.0f - t);
 }
 
 float BackEase::Curve(float t) const
 {
     // The factor falls from 1 to 0.5 at the middle and returns to 1, so t = 0.5 gives 0.125 where
     // a plain square gives 0.25.
-    const float swing = 1.0f - 0.5f * std::sin(PI * t);
+    const float swing = 1.0f - 0.5f * SineOfQuarters(2.0f * t);
     return swing * (t * t);
 }
 
 float ElasticEase::Curve(float t) const
 {
     // The swing shrinks as t grows but is not quite gone at the end: t = 1 gives about 1.0005.
-    const float decay = std::exp2(-10.0f * t);
-    const float phase = 2.0f * PI * (t - 0.075f) / 0.3f;
-    return decay * std::sin(phase) + 1.0f;
+    const float decay = PowerOfTwo(-10.0f * t);
+    // In quarter turns: one full swing takes 0.3 of t.
+    const float phase = 4.0f * (t - 0.075f) / 0.3f;
+    return decay * SineOfQuarters(phase) + 1.0f;
 }
 
 float BounceEase::Curve(float t) const
@@ -105,8 +175,8 @@
     return 7.7625f * (u * u) + 0.984375f;
 }
 
-// The function-local static is built on the first call, so Get also works during the start-up of
-// other files' globals.
+// The function-local static is built on the first call and the curves use compile-time constants
+// only, so Get and the curves also work during the start-up of other files' globals.
 #define QELGUI_EASE_INSTANCE(Name)                                                                                \
     const Name& Name::Get()                                                                                       \
     {                                                                                                             \
